An unlocked item's countdown goes wrong when another item is used in the meantime. The time left is saved per item, but the time of day it was saved at is one value for all items. If another item saves later, the first gets time back on the next visit. If another item is unlocked by a reward, the first can return with the full 240 seconds. An item that has saved its countdown should resume from its own saved moment, whatever other items do. Countdowns already stored by earlier versions must still resume as they do today.

The countdown is saved as two values that only make sense together: the seconds left, and the time of day at which they were left. OnDisable writes the seconds under "RemaingTime" followed by Key(), so each item has its own entry. The time of day goes under kFoodLevel alone, so every item writes to the same entry. The pair stops being a pair as soon as a second item saves.

showTimerInIfPackBought shows the same mismatch on the reading side. It checks HasKey(kFoodLevel), builds the per-item key for the seconds, and then reads the stamp from the shared key. Nothing there can tell whose stamp it has read. If the stamp belongs to another item, the elapsed time is measured from that item's save.

Here is an example with numbers. Item A is left at 12:00:00 with 100 seconds to go. Item B, on a different screen, is left at 12:01:00 while it is open, and A starts again at 12:01:10. Today A reads B's stamp, sees 10 seconds gone and resumes with 90. In fact 70 seconds have passed, so it should resume with 30. With a stamp of its own, A reads 12:00:00 and gets 30.

The reward path is worse. Checked_Fun deletes kFoodLevel so that the fresh countdown is not shortened by an earlier visit. That is right for the rewarded item, but it removes the stamp for every item. If B is rewarded at 12:00:30 and nobody saves after that, A finds no stamp at 12:01:10. The method then leaves LevelTime alone, and LevelTime is 240 after Awake. A went away with 100 seconds and comes back with 240, where 30 is correct.

The fix is to give the stamp the same scope as the seconds it goes with. I put the item's key after the existing name, so an item whose key is "ring3Rings" keeps its stamp under "FoodLevelring3Rings". This follows the pattern "RemaingTime" already uses, and the value stays the same HH:MM:SS text. A small file-local helper builds the name, so that the places that read, write and delete it cannot drift apart.

I considered dropping the deletion in Checked_Fun and starting the tick there without going through showTimerInIfPackBought. That would cure the jump back to 240, but not the first example, where B simply overwrites the stamp. Packing the seconds and the time of day into a single string would also work, but it changes a stored value that existing saves hold. A separate key for each item solves both cases and leaves the stored values readable as they are.

Existing saves need care, because they hold only the shared stamp. A second helper picks the key to read: the item's own if it exists, otherwise kFoodLevel. An old save with 100 seconds left and a shared stamp of 12:00:00 therefore still resumes with 90 at 12:00:10, exactly as now. The first time that item is disabled while open, it gets a stamp of its own and no longer depends on the shared one.

OnDisable keeps writing the shared stamp as well. The new code hardly needs it, but it is an established settings entry, and an older build reading the same store would look for it. Both entries get the same text, built once from one reading of the clock, so they cannot differ by a second.

Checked_Fun now has two stamps to clear. The item's own must go, or the new 240 seconds would be worked out again from an earlier visit. The shared one must go too, because once the own stamp is missing the lookup falls back to it, and it would then shorten the fresh countdown. Deleting the shared entry does no harm to an item that has already saved under the new scheme. An item whose only record is an old save can still lose its stamp this way, just as it does today, until it has been saved once more.

A relock needs attention as well. Update stores 0 for the item, so the stamp of the finished countdown has no further use. If it stayed, it would take precedence over the shared stamp should the item's state ever become 1 by some route other than Checked_Fun. I delete the item's own stamp there and leave the shared one alone, since another item with only an old save may still rely on it.

If the game is killed without OnDisable running, the saved state stays as the last save or reward left it. A freshly rewarded item then has no stamp of its own, and its next start goes through the same lookup as an old save. That matches the present behaviour, and I do not want to start writing to the store on every tick to change it. The stamp also carries no date, so an absence is still measured modulo one day, as SecondsSinceTimeOfDay defines it.

Key() is built from the names of the item and its grandparent, so two items that share both names still share everything: their open state, their seconds and now their stamp. That is consistent, and the stamp is no less distinct than the values around it. Key() returns an empty string when there is no item, and the stamp name then collapses to kFoodLevel, so a direct call to showTimerInIfPackBought in that situation reads what it reads now. The public methods and the warning about a missing time left keep their form.

The tests should cover two items with different keys. In the first, A is saved, the clock moves on, B is saved, and A must resume with its saved seconds minus the whole time since its own save. In the second, B receives Checked_Fun after A has been saved, and A must not come back with 240. Both fail on the present code, with 90 and 240 in the examples above instead of 30.

Three more checks guard the compatible parts. A store with only "FoodLevel", the seconds and the state must resume as before. After OnDisable on an open item, the shared entry and the item's own must hold the same text. And an item that was saved, resumed, relocked and rewarded again must start with the full time, which shows that its own stamp does not survive into the next countdown.

@@ -3,7 +3,10 @@
  * and open. Start restores the state saved under Key(), and Checked_Fun opens the item when the
  * reward arrives. Once open, TimeIncrease takes one second at a time off LevelTime, and Update
  * locks the item again when nothing is left. OnDisable saves the time left with the time of day,
- * from which the next Start works out how much passed meanwhile.
+ * from which the next Start works out how much passed meanwhile. Both are kept per item, so an item
+ * resumes from its own save even when another item was saved or rewarded after it. The time of day
+ * also goes under a key that all items share, the only one that older saves have; it is read for an
+ * item without a time of day of its own.
  */
 #include "game/ads/reward_final_remover.h"
 
@@ -42,6 +45,21 @@
     if (!clock) return 0;
     const DateTime now = clock->UtcNow();
     return now.hour * 3600 + now.minute * 60 + now.second;
+}
+
+// Where one item keeps its stamp, the time of day at which its countdown was saved: the item with
+// the key "ring3Rings" uses "FoodLevelring3Rings". The bare kFoodLevel is shared by all items and
+// holds the stamp of the latest save, whichever item made it.
+std::string StampKey(const std::string& itemKey) {
+    return kFoodLevel + itemKey;
+}
+
+// The key to read an item's stamp from: its own if it has one, else the shared key. Older saves
+// have the shared stamp alone. The result may name a key that is not stored, when there is no
+// stamp of either kind, so callers have to test for it.
+std::string StampKeyToRead(const std::string& itemKey) {
+    const std::string own = StampKey(itemKey);
+    return Settings::HasKey(own) ? own : std::string(kFoodLevel);
 }
 
 }  // namespace
@@ -196,9 +214,11 @@
         Timer->gameObject()->SetActive(true);
     }
     Settings::SetInt(Key(), 1);
-    // The stamp must go before the call below. Otherwise the time since an earlier visit would be
-    // taken off the fresh countdown; without it LevelTime keeps its present value, which is 240
-    // after Awake or a relock.
+    // Both stamps must go before the call below. Otherwise the time since an earlier visit would be
+    // taken off the fresh countdown; without them LevelTime keeps its present value, which is 240
+    // after Awake or a relock. Deleting the item's own stamp is not enough, because the call would
+    // then fall back to the shared one. Items that have saved a stamp of their own are not affected.
+    Settings::DeleteKey(StampKey(Key()));
     Settings::DeleteKey(kFoodLevel);
     showTimerInIfPackBought();
 }
@@ -206,9 +226,14 @@
 // Starts the countdown. With a saved stamp it first works out LevelTime from the saved time left;
 // without one it leaves LevelTime alone.
 void RewardFinalRemover::showTimerInIfPackBought() {
-    if (Settings::HasKey(kFoodLevel)) {
-        const std::string key = "RemaingTime" + Key();
-        const std::string stamp = Settings::GetString(kFoodLevel);
+    const std::string itemKey = Key();
+    // The time left and the stamp have to come from the same save. With 100 seconds saved here at
+    // 12:00:00 and another item saved at 12:01:00, a start at 12:01:10 leaves 30 seconds, not the
+    // 90 that the other item's stamp would give.
+    const std::string stampKey = StampKeyToRead(itemKey);
+    if (Settings::HasKey(stampKey)) {
+        const std::string key = "RemaingTime" + itemKey;
+        const std::string stamp = Settings::GetString(stampKey);
         if (!Settings::HasKey(key))
             Log::Warning("RewardFinalRemover: no saved time left under \"" + key +
                          "\"; the countdown ends now");
@@ -267,6 +292,10 @@
     SetLabel(false);
     // With 0 stored, the next Start shows the padlock and OnDisable has no time left to save.
     Settings::SetInt(Key(), 0);
+    // The item's own stamp ends with its countdown; left behind, it would be preferred to the
+    // shared one later on. The shared stamp stays, as another item from an older save may have no
+    // other.
+    Settings::DeleteKey(StampKey(Key()));
 }
 
 // Saves only while the item is open, as a locked one has no countdown to carry over.
@@ -276,7 +305,11 @@
     Settings::SetFloat("RemaingTime" + Key(), LevelTime);
     const int t = UtcSecondsOfDay();
     // Splits the seconds back into a clock time: 47109 gives 13, 785 % 60 = 5 and 9, so 13:05:09.
-    Settings::SetString(kFoodLevel, FormatTimeOfDay(t / 3600, t / 60 % 60, t % 60));
+    const std::string stamp = FormatTimeOfDay(t / 3600, t / 60 % 60, t % 60);
+    // The next Start reads the item's own stamp, which no other item overwrites or deletes. The
+    // shared one is still written, so that the store keeps the entry that older versions read.
+    Settings::SetString(StampKey(Key()), stamp);
+    Settings::SetString(kFoodLevel, stamp);
 }
 
 // Sets the sprite on the item's second child to opaque white; with fewer than two children, or no
